The font bar spells out each part of the chat font by hand wherever it is read, shown or kept. Bold, italic and underline are listed separately in the constructor, in ApplyToInput and in ToggleEffect, and every write repeats the section name and pairs a settings field with its key on the spot. A wrong pairing would compile and lose a user's choice at the next start. Please rework this so that each effect and each font setting is described once and all the code follows that description. What users see, the stored values and the keys must stay exactly as they are.

The bar holds the chat font in m_font and moves each of its parts between three places: the UserSetup object, the settings file and the input with its effect buttons. The present code does this correctly, so I am not chasing a wrong result. The problem is that the knowledge of which field belongs to which key, flag and button is spread over five functions, and nothing ties the pieces together.

Bold shows it well. The constructor reads setup.nBold into m_font.bold, ApplyToInput passes m_font.bold to m_buttons.bold, and ToggleEffect pairs kBold with m_font.bold, setup.nBold, the key "nbold" and m_buttons.bold. Italic and underline repeat the same three statements. Anyone who changes how an effect works has to find three functions and handle three near-identical lines in each.

The other settings have the same weakness in a smaller form. The colour is read from nColor in the constructor and written under "ncolor" in ChooseColour. The height and the face are read in the constructor and written in OnSelChanged. The section name "ChatRule" stands in four separate write calls. If one of these calls had the wrong key beside the right field, the running program would look fine, because the field in memory is correct. The choice would only be lost when the settings are read again.

I therefore want one description per setting, made of the UserSetup field and its key, and one description per effect, made of the element id, the flag in ChatFont, the setting and the button. Pointers to members express this directly. The fields of UserSetup, ChatFont and EffectButtons are all public, so the descriptions can live in an unnamed namespace in this source file and the class declaration does not change.

FontSetting is a small template because the face is a QString while the other settings are std::int32_t. With the value type in the template, the compiler refuses to keep a number in the face's field or a text in the height's. Two overloads of Keep assign the field and write the key in the same call, so the object in memory and the file cannot be given different values. They are also the only code in the new version that names "ChatRule".

A switch on the id in ToggleEffect would be shorter to write, but it would only tidy one of the three functions that list the effects. Extending the present flip lambda has the same limit: it already shares the body of the toggle, yet the constructor and ApplyToInput cannot use it. A table that all three loop over is the smallest form that removes the repetition. New private methods or members would need a change to the class declaration, and nothing here requires one.

The reading moves into a function, FontOfSettings, which returns the whole ChatFont and initialises m_font directly. It starts from a default ChatFont, just as m_font starts today, so a part of the font that the constructor does not read, such as strike, keeps its default. The rule that only a setting of exactly 1 turns an effect on has to survive, so the comparison with 1 stays as it is and does not become a test for non-zero.

Take stored values of nBold = 2, nItalic = 1 and nUnderline = 0. Today the constructor gives bold false, italic true and underline false. The loop makes the same comparisons through effect.setting.field and gives the same three flags. If the user then toggles kBold, the present code flips the flag to true, sets nBold to 1 and writes "nbold" as 1. The new code flips the same flag through the table, and Keep stores and writes 1.

The order inside ToggleEffect matters. The flag must flip before ApplyToInput runs, because that function reads m_font both for the text format and for the checks. The button is invalidated after that. I keep this sequence: flip, keep, apply, invalidate. The three ids name different elements, so at most one row of the table matches.

An id that matches no row still has to leave the font and the settings alone and give the input the focus. Today the three if statements simply fail in that case and setFocus runs. In the new version the loop skips every row and the same setFocus call follows it, so the comment above that call remains true.

In OnSelChanged the size text still becomes a height before it is kept. Choosing 14 gives 210 today in m_font.height, in setup.nHeight and in the value written under "nheight". With the new lines HeightOfSizeText fills m_font.height with 210, and Keep passes that same number to the field and to the file. For the face, the combo's text goes into m_font.face first and is then kept from there. A child that is neither combo still returns false before anything is applied.

ChooseColour needs care only about where its work happens. The return for a window that was closed while the dialog ran stays ahead of any change to m_font, and the validity test stays in front of the write. Keep works on UserSetup and knows nothing of the bar, so it adds no new lifetime question. Pure red, for example, is stored as 255 before and after, since RefFromColor puts red in the lowest byte and the cast to std::int32_t is the same.

The keys are saved data, so I copy them character for character: "nbold", "nitalic", "nunderline", "ncolor", "nheight" and "strfont". They become plain const char* members and are converted with QString::fromLatin1, which ToggleEffect already does for its three keys. Some of the write calls use QStringLiteral today, but for these ASCII names both give the same string. I also include <cstdint> directly, because the new declarations rest on std::int32_t.

The existing tests already drive ToggleEffect with several ids and OnSelChanged with both combos and a foreign child, and they should pass as they stand. What is most worth pinning down is the pairing. For each effect, a test should start from stored values of 0, 1 and 2, check the flag, toggle, and then check that only that effect's field and button changed. A second check that loads the written file into a fresh UserSetup would catch a wrong key, which a check of the fields in memory cannot do.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "BCMenu.h"
@@ -21,17 +22,75 @@
 
 using namespace ChatElement;
 
+namespace {
+
+// One kept part of the chat font: its field in the settings object and its key in the file. The
+// keys are saved data and stay as they are.
+template <typename Value>
+struct FontSetting {
+  Value UserSetup::*field;
+  const char* key;
+};
+using NumberSetting = FontSetting<std::int32_t>;
+using TextSetting = FontSetting<QString>;
+
+constexpr NumberSetting kColourSetting{&UserSetup::nColor, "ncolor"};
+constexpr NumberSetting kHeightSetting{&UserSetup::nHeight, "nheight"};
+constexpr TextSetting kFaceSetting{&UserSetup::strFont, "strfont"};
+
+// One effect of the font: the element that toggles it, its flag in the font, its setting and the
+// button that shows it checked.
+struct FontEffect {
+  int id;
+  bool ChatFont::*flag;
+  NumberSetting setting;
+  CExControl* ChatFontBar::EffectButtons::*button;
+};
+
+// Reading the settings, checking the buttons and toggling all go by this table.
+constexpr FontEffect kFontEffects[] = {
+    {kBold, &ChatFont::bold, {&UserSetup::nBold, "nbold"}, &ChatFontBar::EffectButtons::bold},
+    {kItalic,
+     &ChatFont::italic,
+     {&UserSetup::nItalic, "nitalic"},
+     &ChatFontBar::EffectButtons::italic},
+    {kUnderline,
+     &ChatFont::underline,
+     {&UserSetup::nUnderline, "nunderline"},
+     &ChatFontBar::EffectButtons::underline},
+};
+
+// Keep a choice for later windows: the field of the settings object and the key in the file get
+// the same value.
+void Keep(const NumberSetting& setting, std::int32_t value) {
+  UserSetup& setup = UserSetup::Instance();
+  setup.*setting.field = value;
+  setup.WriteInt(QStringLiteral("ChatRule"), QString::fromLatin1(setting.key), value);
+}
+
+void Keep(const TextSetting& setting, const QString& text) {
+  UserSetup& setup = UserSetup::Instance();
+  setup.*setting.field = text;
+  setup.WriteString(QStringLiteral("ChatRule"), QString::fromLatin1(setting.key), text);
+}
+
 // Only a setting of exactly 1 turns an effect on. The height is taken as stored and fitted to the
 // combo's sizes later, in Attach.
-ChatFontBar::ChatFontBar(std::function<void()> laidOut) : m_laidOut(std::move(laidOut)) {
+ChatFont FontOfSettings() {
   const UserSetup& setup = UserSetup::Instance();
-  m_font.colour = static_cast<COLORREF>(setup.nColor);
-  m_font.bold = setup.nBold == 1;
-  m_font.italic = setup.nItalic == 1;
-  m_font.underline = setup.nUnderline == 1;
-  m_font.height = setup.nHeight;
-  m_font.face = setup.strFont;
-}
+  ChatFont font;
+  font.colour = static_cast<COLORREF>(setup.*kColourSetting.field);
+  font.height = setup.*kHeightSetting.field;
+  font.face = setup.*kFaceSetting.field;
+  for (const FontEffect& effect : kFontEffects)
+    font.*effect.flag = setup.*effect.setting.field == 1;
+  return font;
+}
+
+}  // namespace
+
+ChatFontBar::ChatFontBar(std::function<void()> laidOut)
+    : m_laidOut(std::move(laidOut)), m_font(FontOfSettings()) {}
 
 void ChatFontBar::CreateCombos(QWidget* window) {
   // The loop runs over the addresses of the two members, so both combos are made alike. Attach and
@@ -103,26 +162,20 @@
   // typed next.
   all.mergeCharFormat(format);
   m_input->setCurrentCharFormat(format);
-  m_buttons.bold->SetCheck(m_font.bold);
-  m_buttons.italic->SetCheck(m_font.italic);
-  m_buttons.underline->SetCheck(m_font.underline);
+  for (const FontEffect& effect : kFontEffects)
+    (m_buttons.*effect.button)->SetCheck(m_font.*effect.flag);
 }
 
 void ChatFontBar::ToggleEffect(int id) {
-  UserSetup& setup = UserSetup::Instance();
-  // Takes the font's flag, the settings field and the button by reference or pointer, so one body
-  // serves the three effects. The flag must flip before ApplyToInput, which reads m_font for both
-  // the text and the checks.
-  const auto flip = [&](bool& flag, std::int32_t& kept, const char* key, CExControl* button) {
+  for (const FontEffect& effect : kFontEffects) {
+    if (effect.id != id) continue;
+    // The flag must flip before ApplyToInput, which reads m_font for both the text and the checks.
+    bool& flag = m_font.*effect.flag;
     flag = !flag;
-    kept = flag ? 1 : 0;
-    setup.WriteInt(QStringLiteral("ChatRule"), QString::fromLatin1(key), kept);
+    Keep(effect.setting, flag ? 1 : 0);
     ApplyToInput();
-    button->Invalidate();
-  };
-  if (id == kBold) flip(m_font.bold, setup.nBold, "nbold", m_buttons.bold);
-  if (id == kItalic) flip(m_font.italic, setup.nItalic, "nitalic", m_buttons.italic);
-  if (id == kUnderline) flip(m_font.underline, setup.nUnderline, "nunderline", m_buttons.underline);
+    (m_buttons.*effect.button)->Invalidate();
+  }
   // The input gets the focus back even for an id that matches none of the three effects.
   m_input->setFocus();
 }
@@ -140,25 +193,22 @@
   const QColor colour = dialog ? dialog->selectedColor() : QColor();
   delete dialog;
   if (chosen && colour.isValid()) {
-    UserSetup& setup = UserSetup::Instance();
     m_font.colour = RefFromColor(colour);
-    setup.nColor = static_cast<std::int32_t>(m_font.colour);
-    setup.WriteInt(QStringLiteral("ChatRule"), QStringLiteral("ncolor"), setup.nColor);
+    Keep(kColourSetting, static_cast<std::int32_t>(m_font.colour));
     ApplyToInput();
   }
   if (m_input) m_input->setFocus();
 }
 
 bool ChatFontBar::OnSelChanged(QWidget* child) {
-  UserSetup& setup = UserSetup::Instance();
   if (child == m_faceCombo) {
-    m_font.face = setup.strFont = m_faceCombo->GetWindowText();
-    setup.WriteString(QStringLiteral("ChatRule"), QStringLiteral("strfont"), m_font.face);
+    m_font.face = m_faceCombo->GetWindowText();
+    Keep(kFaceSetting, m_font.face);
   } else if (child == m_sizeCombo) {
     // The text becomes a height before it is kept, so choosing 14 stores 210 in the settings
     // field, the font and the written setting alike.
-    m_font.height = setup.nHeight = HeightOfSizeText(m_sizeCombo->GetWindowText());
-    setup.WriteInt(QStringLiteral("ChatRule"), QStringLiteral("nheight"), m_font.height);
+    m_font.height = HeightOfSizeText(m_sizeCombo->GetWindowText());
+    Keep(kHeightSetting, m_font.height);
   } else {
     return false;
   }
